The developer tests that store presets, draw privacy zones and draw sectors send the camera to a position, wait a fixed time, and then save the preset or set the edge. They do this wherever the camera happens to be. If a slow camera is still on its way, the result is wrong and the log does not show it. The preset cycle in test 300 has the same gap after each recall. At these points the log should say when pan, or tilt where a preset is involved, is not at its target, or when its position is not known. Commands, waits and test results should stay as they are.

These tests share one pattern. They send an absolute or relative move, let a fixed time pass with ZRN_TEST_WAIT, and then issue a command whose meaning depends on where the camera stands. SavePreset, SetZoneLeftEdge and SetZoneRightEdge capture a position, but nothing between the wait and the command looks at the position. The wait is 4000 ms before an edge or a grid preset, and 4000 plus 5000 ms before a preset of test 300.

The grid shows the weakness best. With eight columns, the last pan target of a row is 8000 + 7 * 1000 = 15000 hundredths of a degree, and the next row starts again at 8000. That is 70 degrees of pan plus a tilt step, with 4000 ms to do it. A camera that has only reached 9200 gets preset 8 saved there, and the log looks the same as for a good run. With the check, the log says "Save preset 8: pan is 12.00 degrees away from 80.00" just before the save.

The information is already in the camera model. GetAxisStates gives the live state of the motion axes, and each one holds the position as last read, its read state, and a flag telling whether a position has been read at all. Pan and tilt are in hundredths of a degree, the same unit as the targets here. I can therefore compare without sending a message, and the traffic that these tests produce stays as it is.

I considered waiting until the position matches instead of waiting a fixed time. That would change the timing of scripts that people may run next to a device log, and it would need its own time-out for a camera that never reports a position. I also considered ending the test when the camera is off target. The zone loop says that only a stop ends it early, and one late move should not cost the remaining zones. A log line fits the purpose: the script runs on, and the reader learns which results not to trust.

The comparison has to respect the circle. In the second grid row the tilt target is (35000 + 1000) % 36000 = 0, and a camera standing at 35990 is only 0.10 degrees away, although the plain difference is 35990. I reduce the difference modulo 36000, drop the sign, and take the shorter way round when the result is above 18000. This also covers a device that reports tilt as a signed angle: -1000 against the target 35000 gives -36000, which reduces to 0.

An exact match would be too strict, since a real positioner probably settles a few hundredths off. I allow 50, which is half a degree, and report only what lies beyond it. Even the closest neighbours in these tests, the tilt targets 2100, 2200 and 2300 of test 300, are 100 apart. Grid presets are 1000 apart, and even 24 zones over 18000 leave a spacing of 750. An axis that stopped at a neighbouring target is therefore still noticed.

An unknown position needs its own message. When the read state is not ZRN_STATUS_OK, the axis may still be moving or its last read may have failed, and when m_positionRead is false the stored number is not a position of the camera. Calling either case a distance would be misleading, while staying silent would look like a confirmation. The message gives the read state and the target instead. A camera that cannot report its position will produce this line at each check, which is noisy but honest in a developer test.

In test 300 the target is needed twice, once at the save and again when the cycle recalls the preset. I put the seven pan and tilt pairs in a table indexed by preset number, so both places use the same values. The table has to agree with the moves the test makes between its saves, with the relative ones added up, and that has to be checked against those moves. The alternative is to pass the targets through each call that stores a preset, but the cycle would still need them kept somewhere.

After GotoPreset the check comes behind the existing 5000 ms wait. It relies on the camera reading pan and tilt again after a recall, which it probably does as it does after a move, but this still has to be confirmed on the scheduler side. If the position were stale, the line would report a distance from the previous preset, so a first run would show it quickly. The cycle continues in either case and still ends at a stop.

For zones and sectors only pan matters, because both moves are pan moves. I name the left and right targets once, and use each for its move and its check, so the two cannot drift apart. The arithmetic does not change: the left target of a sector keeps its % 36000 and the right one stays start plus width. The grid gets the same treatment with a tilt value per row and a pan value per column.

All the reports come from one helper, so the source line in the log would not tell which check made them. That is why the message starts with the action and the preset or zone number. The lines go to ZRN_LOG_INFO, like the tests' own progress lines, because no command has failed and the status the test returns is unaffected.

A test should set the read position of an axis and look at the log. With target 8000, a position of 8050 gives no line and 8051 gives one with 0.51 degrees. Target 0 with 35990 gives none, and neither does target 35000 with -1000. A read state other than ZRN_STATUS_OK, or a position never read, gives the "not known" line. The sequence of camera commands and the returned status should also be pinned as equal with and without a camera that lags.

@@ -13,6 +13,34 @@
 constexpr int32_t kAbsolute = 3;
 constexpr int32_t kContinuous = 4;
 constexpr int32_t kSpeed = 127;
+// How far, in hundredths of a degree, an axis may stand from its target and still count as there.
+constexpr int32_t kArrivalTolerance = 50;
+
+// Logs when an axis does not stand where the test sent it, or when its position is not known; the
+// test goes on either way. The action and its index tell what the test does at that position.
+void ReportOffTarget(ZRN_Camera* camera, int32_t axis, int32_t target, const wchar_t* action, int32_t index) {
+    const ZRN_CameraAxisState& state = camera->GetAxisStates()[axis];
+    const wchar_t* name = axis == kPan ? L"pan" : L"tilt";
+    const ZRN_Status readState = state.m_readState.load();
+    if (readState != ZRN_STATUS_OK || !state.m_positionRead.load()) {
+        ZRN_LOG(ZRN_LOG_INFO, L"%s %d: %s position not known (%d), target %d.%02d", action, index, name,
+                static_cast<int>(readState), target / 100, target % 100);
+        return;
+    }
+    // The shorter way round: 359.90 is 0.10 away from 0, and -10.00 is the same place as 350.00.
+    int32_t distance = (state.m_readPosition.load() - target) % 36000;
+    if (distance < 0) distance = -distance;
+    if (distance > 18000) distance = 36000 - distance;
+    if (distance <= kArrivalTolerance) return;
+    ZRN_LOG(ZRN_LOG_INFO, L"%s %d: %s is %d.%02d degrees away from %d.%02d", action, index, name, distance / 100,
+            distance % 100, target / 100, target % 100);
+}
+
+// The same for both axes of a preset.
+void ReportPresetOffTarget(ZRN_Camera* camera, int32_t pan, int32_t tilt, const wchar_t* action, int32_t preset) {
+    ReportOffTarget(camera, kPan, pan, action, preset);
+    ReportOffTarget(camera, kTilt, tilt, action, preset);
+}
 
 }  // namespace
 
@@ -21,10 +49,18 @@
     ZRN_Camera* camera = m_camera;
     ZRN_LOG(ZRN_LOG_INFO, L"This test Creates and runs a bunch of Presets");
 
+    // Where the moves below leave the camera for each preset, the relative ones added up.
+    static const struct {
+        int32_t pan;
+        int32_t tilt;
+    } targets[] = {{500, 500},   {1000, 1000}, {3000, 3000},  {5000, 5000},
+                   {4000, 2100}, {9000, 2200}, {12000, 2300}};
+
     // Waits, stores the preset under its name, waits; the two commands' statuses are not used.
     auto store = [&](int32_t preset, const wchar_t* name) -> ZRN_Status {
         ZRN_TEST_WAIT(4000);
         ZRN_TEST_WAIT(5000);
+        ReportPresetOffTarget(camera, targets[preset].pan, targets[preset].tilt, L"Save preset", preset);
         camera->SavePreset(preset);
         camera->SetPresetName(preset, name);
         ZRN_TEST_WAIT(5000);
@@ -68,8 +104,10 @@
     if ((st = store(6, L"120/23  7")) != ZRN_STATUS_OK) return st;
 
     for (int32_t k = 0; !IsStopRequested(); ++k) {
-        ZRN_TEST_CALL(camera->GotoPreset(k % 7));
-        ZRN_TEST_WAIT(5000);
+        const int32_t preset = k % 7;
+        ZRN_TEST_CALL(camera->GotoPreset(preset));
+        ZRN_TEST_WAIT(5000);
+        ReportPresetOffTarget(camera, targets[preset].pan, targets[preset].tilt, L"Goto preset", preset);
     }
     return ZRN_STATUS_OK;
 }
@@ -89,12 +127,16 @@
         const int32_t zone = first + static_cast<int32_t>(i);
         ZRN_LOG(ZRN_LOG_INFO, L"=========== VIDEO ZONE INDEX %d (%d)===========", zone, static_cast<int>(i));
         // The statuses of these commands are not used: only a stop ends the test early.
-        camera->MoveAxis(kPan, kAbsolute, kSpeed, static_cast<int32_t>(i * spacing + (spacing >> 2)));
-        ZRN_TEST_WAIT(4000);
+        const int32_t left = static_cast<int32_t>(i * spacing + (spacing >> 2));
+        const int32_t right = static_cast<int32_t>(i * spacing + ((3 * spacing) >> 2));
+        camera->MoveAxis(kPan, kAbsolute, kSpeed, left);
+        ZRN_TEST_WAIT(4000);
+        ReportOffTarget(camera, kPan, left, L"Left edge of privacy zone", zone);
         camera->SetZoneLeftEdge(zone);
         ZRN_TEST_WAIT(5000);
-        camera->MoveAxis(kPan, kAbsolute, kSpeed, static_cast<int32_t>(i * spacing + ((3 * spacing) >> 2)));
-        ZRN_TEST_WAIT(4000);
+        camera->MoveAxis(kPan, kAbsolute, kSpeed, right);
+        ZRN_TEST_WAIT(4000);
+        ReportOffTarget(camera, kPan, right, L"Right edge of privacy zone", zone);
         camera->SetZoneRightEdge(zone);
         ZRN_TEST_WAIT(5000);
         camera->SetPrivacyZoneVideoEnabled(zone, (i & 1) != 0);
@@ -136,12 +178,16 @@
         const int32_t zone = first + static_cast<int32_t>(i);
         const uint32_t start = offset + i * spacing;
         ZRN_LOG(ZRN_LOG_INFO, L"=========== Text ZONE INDEX %d (%d)===========", zone, static_cast<int>(i));
-        camera->MoveAxis(kPan, kAbsolute, kSpeed, static_cast<int32_t>(start % 36000));
-        ZRN_TEST_WAIT(4000);
+        const int32_t left = static_cast<int32_t>(start % 36000);
+        const int32_t right = static_cast<int32_t>(start + width);
+        camera->MoveAxis(kPan, kAbsolute, kSpeed, left);
+        ZRN_TEST_WAIT(4000);
+        ReportOffTarget(camera, kPan, left, L"Left edge of sector", zone);
         camera->SetZoneLeftEdge(zone);
         ZRN_TEST_WAIT(5000);
-        camera->MoveAxis(kPan, kAbsolute, kSpeed, static_cast<int32_t>(start + width));
-        ZRN_TEST_WAIT(4000);
+        camera->MoveAxis(kPan, kAbsolute, kSpeed, right);
+        ZRN_TEST_WAIT(4000);
+        ReportOffTarget(camera, kPan, right, L"Right edge of sector", zone);
         camera->SetZoneRightEdge(zone);
         ZRN_TEST_WAIT(5000);
         camera->SetSectorIdText(zone, L"The Zone " + std::to_wstring(zone));
@@ -158,10 +204,13 @@
     ZRN_Camera* camera = m_camera;
     int32_t preset = 0;
     for (int32_t row = 0; row < rows; ++row) {
-        camera->MoveAxis(kTilt, kAbsolute, kSpeed, (35000 + row * 1000) % 36000);
+        const int32_t tilt = (35000 + row * 1000) % 36000;
+        camera->MoveAxis(kTilt, kAbsolute, kSpeed, tilt);
         for (int32_t column = 0; column < columns; ++column) {
-            camera->MoveAxis(kPan, kAbsolute, kSpeed, (8000 + column * 1000) % 36000);
+            const int32_t pan = (8000 + column * 1000) % 36000;
+            camera->MoveAxis(kPan, kAbsolute, kSpeed, pan);
             ZRN_TEST_WAIT(4000);
+            ReportPresetOffTarget(camera, pan, tilt, L"Save preset", preset);
             camera->SavePreset(preset);
             ZRN_TEST_WAIT(5000);
             camera->SetPresetName(preset, prefix + std::to_wstring(preset + 1));
